On POSIX, locking works reliably only on local disks. On a network mount such as NFS, taking the exclusive guard fails with "Bad file descriptor", and a released shared lock never removes its file. There, a signal during the open, or a file removed before it is locked, raises an OSError instead of allowing another try, while a genuine failure to check the path passes for a removed file. Make locks work on such mounts and report real failures with their true cause. A forked child that lets go of an inherited shared lock must leave its parent's lock unchanged.

The starting point is the open call in the POSIX `lock_file`. It opens the lock file with `O_RDONLY`, plus `O_CREAT` when asked, and then calls `flock` with `LOCK_SH` or `LOCK_EX`. On a local filesystem this is fine, because `flock` there does not care how the descriptor was opened.

A network mount is different. The Linux NFS client carries out `flock` as a byte-range lock over the whole file, and such a lock follows the `fcntl` rules: a shared lock needs a descriptor that can read, and an exclusive lock needs one that can write. With a read-only descriptor, `LOCK_EX` fails with `EBADF`. The present code does not count that among its busy errors, so the attempt ends as `Outcome::Failed`.

The access queue asks for its exclusive locks through exactly this path, once with `create` true and once with it false. A JSON file on an NFS share therefore probably cannot be used through the queue at all. The message is also misleading, since nothing is wrong with the descriptor except its access mode.

The same access mode spoils `unlock_shared`. It tries `LOCK_EX | LOCK_NB` on the shared descriptor to learn whether anyone else is still there, and passes the result on as `remove`. On NFS that upgrade gets `EBADF` even for the last holder, so `remove` is false and the file stays behind.

The fix for both is to open the file with `O_RDWR`, for shared locks as well as exclusive ones, because a shared lock later attempts the upgrade. I do not want to require write permission, though. A lock file made by another user under a umask of 022 has mode 0644, and on a local disk it can be locked today through a read-only descriptor. So when the open for writing is refused, I try again with the flags used now. If that second open fails too, its error is the one that counts, which keeps the reported cause the same as today for an unreadable file or a missing permission on the directory.

Two errors skip the second open. `ENOENT` means there is no file, or no directory to make it in, and opening for reading would only say so again. `EINTR` means a signal arrived during a slow open, and falling back then would leave a read-only descriptor on a file that may well be writable.

The fallback leaves one case that cannot succeed: an exclusive lock on a network mount, on a file this user may not write. That must remain an error, but the useful one. I remember why writing was refused, and when `flock` answers `EBADF` on the read-only descriptor, I report that reason instead. The caller then gets a permission error about the path rather than a complaint about a descriptor it has never seen.

Next come the errors that mean something other than failure. If another client removes the file between the open and the lock, `flock` on NFS can return `ESTALE`. That is the same race that the comparison of inodes catches on a local disk, so it should be `Outcome::Stale`, not a raised error. An interrupted open should be `Outcome::Busy`, because an interrupted `flock` already is.

The check after locking has the opposite fault. Any failure of `fstat` or `stat` is now folded into `Outcome::Stale`, which tells the caller that the file was removed. That is right for `ENOENT` and `ESTALE`, but an `EIO` from a server in trouble says nothing of the kind, and `error` is not even filled in. I split the system calls from the comparison of device and inode. Failed calls go through one small function that sorts errors into busy, stale and failed, and the `flock` failure uses the same function. The comparison itself keeps its meaning.

I considered replacing `flock` with `fcntl` locks outright, since that is what the mount uses underneath. Classic `fcntl` locks belong to the process and vanish when any descriptor on the file is closed, which does not suit a lock held through one descriptor. Processes using `flock` on a local disk would also not be excluded by ones using `fcntl`. Keeping `flock` and giving it a descriptor that satisfies both kinds of filesystem is the smaller and safer step. I put that descriptor in a small class that closes it on every exit unless it is released, so the separate `close(fd)` calls on the failure exits are no longer needed.

Opening for writing has a consequence in `unlock_shared`. A `flock` lock belongs to the open file description, which a forked child shares with its parent. If the child calls `unlock_shared`, its `LOCK_EX` acts on the parent's lock: when nobody else is waiting, the parent's shared lock becomes exclusive and shuts out later waiters, and when the upgrade fails on Linux, the parent may lose its lock altogether. On NFS the `EBADF` happened to prevent this, and a writable descriptor would bring it there too. So only the process recorded in `lock.owner` attempts the upgrade. A child passes `remove` as false; since `unlock` removes a file only for its owner, the child loses nothing it could do before.

Take an exclusive attempt with `create` true on a writable NFS directory. At present `open` succeeds with `O_RDONLY | O_CREAT`, `flock` returns `EBADF`, and the result is `Failed`. With the new opening, the descriptor is `O_RDWR`, `flock` succeeds, the two inodes agree, and the result is `Held`. For a 0644 file of another user on the same mount, the first open gives `EACCES`, the second succeeds, and `flock` gives `EBADF`; the reported error changes from `EBADF` to `EACCES`. On a local disk, that same file is `Held` both before and after.

Tests can pin down most of this without a server. On a local disk, a file with mode 0444 should still lock exclusively for an ordinary user, and a missing file with `create` false should still be `Missing`. For the fork case, a parent takes a shared lock, a child calls `unlock_shared` on its copy and exits, and a second shared attempt through a separate open must then be `Held`, while an exclusive one must be `Busy`. Under the present code the shared attempt is `Busy`, because the child has made the parent's lock exclusive. The file must also still stand at its path after the child has finished.

The errors particular to a mount need an NFS export or a substitute for `open`, `flock` and `stat` that returns chosen values of `errno`. The cases worth covering there are `EINTR` from the open, `ESTALE` from `flock`, `EIO` from `stat`, and `EBADF` after a refused open for writing. `FileLock` needs no new field, since the reason for a read-only descriptor matters only during the attempt, so its users compile as they are.

@@ -1,6 +1,8 @@
 // Operating-system locks on the small files that the access queue keeps
 // beside a shared JSON file (file_lock.hpp): flock on POSIX, LockFileEx on
-// Windows.
+// Windows. A network mount may carry flock out as byte-range locks on its
+// server (NFS on Linux does); these ask more of the descriptor and fail in
+// more ways than a local lock, and the POSIX part allows for both.
 #include "core/base/file_lock.hpp"
 
 #include <cerrno>
@@ -81,31 +83,78 @@
 
 #else
 
+// The lock file as one attempt opens it, closed again unless released.
+//
+// It is opened for writing although nothing is written to it: on a network
+// mount an exclusive lock is granted only through a descriptor that may
+// write, and unlock_shared tries for one on a shared lock too. A file that
+// refuses writing is opened for reading alone, which is enough for any lock
+// on a local disk.
+class Descriptor {
+public:
+    Descriptor(const char* path, bool create) {
+        const int flags = O_CLOEXEC | (create ? O_CREAT : 0);
+        fd_ = open(path, O_RDWR | flags, 0666);
+        if (fd_ >= 0) return;
+        error_ = errno;
+        // Neither a missing file nor a signal is a refusal to write.
+        if (error_ == ENOENT || error_ == EINTR) return;
+        write_error_ = error_;
+        fd_ = open(path, O_RDONLY | flags, 0666);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }  // negative when the file did not open
+    int open_error() const { return error_; }
+    // What to report when flock fails with `error`: a descriptor that is bad
+    // only for want of writing gives the reason why it may not write.
+    int lock_error(int error) const { return error == EBADF && write_error_ != 0 ? write_error_ : error; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    int write_error_ = 0;  // why the file is not open for writing
+};
+
+// What the failure of a system call on the opened lock file means. A network
+// mount answers ESTALE for a file that another machine has removed.
+Outcome outcome_of(int error) {
+    if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR) return Outcome::Busy;
+    if (error == ENOENT || error == ESTALE) return Outcome::Stale;
+    return Outcome::Failed;
+}
+
 bool is_file(const struct stat& st, const FileLock& lock) {
     return st.st_dev == lock.device && st.st_ino == lock.inode;
 }
 
 Outcome lock_file(FileLock* out, bool shared, bool create, int* error) {
     const char* path = out->path.c_str();
-    int fd = open(path, O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-        *error = errno;
-        return !create && *error == ENOENT ? Outcome::Missing : Outcome::Failed;
-    }
-    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        *error = errno;
-        close(fd);
-        return *error == EWOULDBLOCK || *error == EAGAIN || *error == EINTR ? Outcome::Busy : Outcome::Failed;
+    Descriptor file(path, create);
+    if (file.get() < 0) {
+        *error = file.open_error();
+        if (!create && *error == ENOENT) return Outcome::Missing;
+        return *error == EINTR ? Outcome::Busy : Outcome::Failed;
+    }
+    if (flock(file.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        *error = file.lock_error(errno);
+        return outcome_of(*error);
     }
     // A holder removes the file when it lets go; a lock on a file that no
     // longer stands at the path excludes nobody.
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || stat(path, &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        close(fd);
-        return Outcome::Stale;
-    }
-    out->fd = fd;
+    if (fstat(file.get(), &held) != 0 || stat(path, &named) != 0) {
+        *error = errno;
+        return outcome_of(*error);
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return Outcome::Stale;
+    out->fd = file.release();
     out->device = held.st_dev;
     out->inode = held.st_ino;
     out->owner = getpid();
@@ -140,11 +189,15 @@
     close(lock.fd);
 }
 
-// Taking the lock exclusively succeeds only when no one else holds it.
+// Taking the lock exclusively succeeds only when no one else holds it. A
+// forked child shares the lock itself with its parent, not a copy of it: it
+// does not try, which would change the parent's lock, and only closes its
+// descriptor.
 void unlock_shared(const FileLock& lock) {
     struct stat open_file;
     if (fstat(lock.fd, &open_file) != 0 || !is_file(open_file, lock)) return;
-    unlock(lock, flock(lock.fd, LOCK_EX | LOCK_NB) == 0);
+    const bool own = lock.owner == getpid();
+    unlock(lock, own && flock(lock.fd, LOCK_EX | LOCK_NB) == 0);
 }
 
 #endif
